The car can drive off the left end of the road or drop into the open gap after the ramp, and nothing below catches it. It then falls for as long as the scene runs, while the view follows its x position over an empty stretch, so one missed jump spoils the scene.

A fallen car should come back onto the road upright and at rest with its motor stopped. After a missed jump it should return to the flat between the bridge and the boxes, otherwise to its starting place. The chosen spring frequency must survive, and nothing should move the car while the mouse is dragging something.

The scene is a road made of separate edges, and the road is deliberately not closed. The comment beside the edges says that the gaps from 160 to 200 and from 250 to 260 are left open. The bridge spans the first, but the second has only the ramp from 240 to 250 in front of it. A car that reaches the top of the ramp too slowly therefore goes into a hole with no floor. The left end of the road, at x = -20, has no wall either.

Step has no answer to that. It copies the x coordinate of car into settings->viewCenter.x, calls Test::Step and draws two text rows. The y coordinate of the car is never examined there, so a car far below the road is treated exactly like one that is driving. The cause is this missing check, not a fault in the joints or in the ground.

Take a car that rolls off the ramp and is at x = 255, y = -10.4 after a step. Under the present code the view is centred on 255, the car keeps falling on every later step, and the keys turn a wheel that touches nothing. With the new check, the same Step puts the chassis at (205, 1) and the wheels at (204, 0.35) and (206, 0.4). The next Step then moves the view to the car.

Now take a car that was driven to the left and is at x = -24 with y just under -10. Today it is lost in the same way. Afterwards it stands at (0, 1) with its wheels at (-1, 0.35) and (1, 0.4), which is the arrangement in which the scene builds it. I want those three positions to exist only once, so the constructor and the recovery will share named constants. The values stay the same, so a freshly built scene starts exactly as it does now.

Closing the holes would be the other obvious solution. A floor in the gap at 250 would defeat the jump, and it would leave the car at the bottom of a pit that it probably cannot climb out of. A wall at the left end would fix only that end. Putting the car back handles both places and leaves the road's shape alone.

For the fall limit I choose y = -10. The lowest part of the road is at -2, so a car in a valley has a wide margin, and so does one on a bridge that gives a little under its weight. A limit close to -2 would risk snatching a car that is still driving. A much lower limit would only lengthen the wait. The comparison is strict, so a car at exactly -10 is not moved until it goes lower.

Sending every fallen car to the start would be simpler, but a missed jump would then cost the player the whole drive over the hills, the teeter and the bridge. I therefore split on the x coordinate of the fall. Below 200 the shift is 0, and from 200 onwards it is 205. The flat from 200 to 240 lies at height 0, as the starting stretch does, so shifting the three positions along x is enough. The boxes stand at x = 230, well to the right of a car at 205, and the flat leaves room for a new run-up.

Moving the chassis alone would be wrong, because the wheels are separate bodies tied to it by joints. If they stayed in the gap, the joints would see an enormous error and the solver would fling everything about. All three bodies have to move together, each with angle 0. Their velocities must be cleared too, since SetTransform changes only position and angle, and a car that kept its falling speed would slam into the road. SetTransform does not wake a body either, so the helper wakes it explicitly.

The motor needs attention as well. The keys set a motor speed on the first joint, and Car declares no handler of its own for a key's release, so the speed probably persists until another key is pressed. A car that fell off the left end would come back still driving left and soon fall again. Setting the speed of spring1 to 0 gives the same state as the brake key. I leave hz and zeta alone, because they are the user's choice and have nothing to do with the fall.

Test can also hold a body with mouseJoint. If the user is dragging the car while it hangs below the limit, moving it would leave the joint pulling from far away, and the user would lose a car that they were about to lift out. The recovery therefore waits while mouseJoint is set. This also delays it while some other body is being dragged, which is harmless because the first Step after the release handles the fall. I prefer this to working out which body is held.

I place the check after Test::Step. A car that crosses the limit during a world step is then back on the road before that Step returns, and bodies may be moved there because the world is no longer stepping. The view was set earlier in the same call, so it catches up one Step later. Car should gain no new member for this: the positions are constants and the return place depends only on where the car fell, so two small helpers local to this file are enough.

A test can move the car and both wheels below -10 at x = 255, set a motor speed and a changed frequency, and call Step once. It should then find the chassis at (205, 1), no velocity, a motor speed of 0 and an unchanged stiffness on both springs. A second case at x = -24 should end at (0, 1). A third should show that a car in a valley at about -2 is left alone, and a fourth that nothing is moved while a mouse joint exists.

@@ -3,7 +3,8 @@
  * gap crossed by a plank bridge, a ramp and an end wall. It also adds a box stack and a car body
  * on two spring wheel joints. Only the first joint is motorised, and Keyboard changes its speed.
  * The 'q' and 'e' keys change the spring frequency, which ApplySpring pushes into both joints.
- * Step keeps the view centred on the car.
+ * Step keeps the view centred on the car. Nothing below the road catches a car that falls off it, so
+ * Step also puts a fallen car back on the road, at rest and with its motor stopped.
  */
 #include "scenes/Car.h"
 
@@ -29,6 +30,18 @@
 constexpr float WheelFriction = 0.9f;
 constexpr float DriveMaxTorque = 20.0f;
 constexpr float IdleMaxTorque = 10.0f;
+// The car and its wheels stand here when the scene opens. After a fall they are put back in the same
+// arrangement.
+const b2Vec2 CarStart(0.0f, 1.0f);
+const b2Vec2 Wheel1Start(-1.0f, 0.35f);
+const b2Vec2 Wheel2Start(1.0f, 0.4f);
+// The lowest part of the road is at -2, so a car below this height has fallen off it.
+constexpr float FallLimitY = -10.0f;
+// A car that falls at or beyond JumpSectionX has missed the jump. It returns JumpReturnShift to the
+// right of its starting place, on the flat between the bridge and the boxes. That flat is at height
+// 0, like the starting stretch, so the heights above fit there too.
+constexpr float JumpSectionX = 200.0f;
+constexpr float JumpReturnShift = 205.0f;
 
 void AddEdge(b2Body* ground, const b2Vec2& a, const b2Vec2& b)
 {
@@ -58,6 +71,22 @@
 	fd.friction = WheelFriction;
 	wheel->CreateFixture(&fd);
 	return wheel;
+}
+
+// How far along x from its starting place a car that fell at fallX is put back.
+float ReturnShift(float fallX)
+{
+	return fallX < JumpSectionX ? 0.0f : JumpReturnShift;
+}
+
+// Stands a body upright at position without any motion. SetTransform alone would keep the body's
+// velocity and would not wake it.
+void PlaceAtRest(b2Body* body, const b2Vec2& position)
+{
+	body->SetTransform(position, 0.0f);
+	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	body->SetAngularVelocity(0.0f);
+	body->SetAwake(true);
 }
 } // namespace
 
@@ -87,7 +116,8 @@
 		}
 
 		// The gaps from 160 to 200 and 250 to 260 are left open; the bridge spans the first, and
-		// the 240 to 250 ramp launches the car over the second.
+		// the 240 to 250 ramp launches the car over the second. The road also ends at x = -20
+		// without a wall. Step brings back a car that falls at either place.
 		AddEdge(ground, b2Vec2(120.0f, 0.0f), b2Vec2(160.0f, 0.0f));
 		AddEdge(ground, b2Vec2(200.0f, 0.0f), b2Vec2(240.0f, 0.0f));
 		AddEdge(ground, b2Vec2(240.0f, 0.0f), b2Vec2(250.0f, 5.0f));
@@ -161,12 +191,12 @@
 
 		b2BodyDef bd;
 		bd.type = b2_dynamicBody;
-		bd.position.Set(0.0f, 1.0f);
+		bd.position = CarStart;
 		car = world->CreateBody(&bd);
 		car->CreateFixture(&chassis, 1.0f);
 
-		wheel1 = MakeWheel(world, b2Vec2(-1.0f, 0.35f));
-		wheel2 = MakeWheel(world, b2Vec2(1.0f, 0.4f));
+		wheel1 = MakeWheel(world, Wheel1Start);
+		wheel2 = MakeWheel(world, Wheel2Start);
 
 		// A vertical axis lets each wheel move up and down along the car's y axis under its
 		// spring.
@@ -254,6 +284,22 @@
 	settings->viewCenter.x = car->GetPosition().x;
 	Test::Step(settings);
 
+	// While the mouse holds a body the car is left where it is: the user may be lifting it out, and
+	// the mouse joint would pull a moved car back towards the pointer.
+	if (mouseJoint == nullptr && car->GetPosition().y < FallLimitY)
+	{
+		// The wheels are bodies of their own, so all three move together and the joints stay
+		// unstrained.
+		const b2Vec2 shift(ReturnShift(car->GetPosition().x), 0.0f);
+		PlaceAtRest(car, CarStart + shift);
+		PlaceAtRest(wheel1, Wheel1Start + shift);
+		PlaceAtRest(wheel2, Wheel2Start + shift);
+
+		// The motor keeps the speed of the last key, which could drive the car straight off the
+		// road again. The spring frequency stays as the user set it.
+		spring1->SetMotorSpeed(0.0f);
+	}
+
 	debugDraw.DrawString(5, textLine, "Keys: left = a, brake = s, right = d, hz down = q, hz up = e");
 	textLine += TextLineStep;
 	debugDraw.DrawString(5, textLine, "frequency = %g hz, damping ratio = %g", hz, zeta);
